GPS comma files may be separated by semicolons, but only on lines without any comma. Spreadsheets in many locales write the semicolon together with a decimal comma, as in `7/3/2021;12:34:56;51,55;-3,15;10,0`, and such lines are cut at their decimal commas and lost.

Please read semicolon-separated lines of GPS comma files whose latitude, longitude or height has a decimal comma, also when a later text column contains commas. If one of those three values has a comma but is not a plain number, the line should be refused instead of getting a zero. Comma-separated lines and environment files should read as they do today.

The separator is chosen for each line: `sep` starts as a comma and becomes a semicolon only when the file is not an environment file, the line has a semicolon and the line has no comma at all. That last condition is the cause of the problem. A locale that writes `51,55` for a number is the usual reason for a program to export with semicolons, so the lines that most need the semicolon are the ones that are denied it.

Take `7/3/2021;12:34:56;51,55;-3,15;10,0`. Today it is split at its three commas, which gives the four fields `7/3/2021;12:34:56;51`, `55;-3`, `15;10` and `0`. The values are read from `f[2]`, `f[3]` and `f[4]`, so four fields cannot make a fix, and the line is probably refused for having too few columns. With the semicolon as separator the same line gives five fields, and the numbers should come out as latitude 51.55, longitude -3.15 and height 10.

Two things are therefore needed: a better choice of separator, and a way to read a number with a decimal comma. Choosing the separator alone would make matters worse. `parse_double` needs the whole field to be one number in `std::from_chars` syntax, so `51,55` fails, and the present code then sets the value to 0. The fix would land silently at latitude 0 and longitude 0, which is worse than a refused line.

For the separator I want a rule that leaves comma-separated lines alone. The first separator character in the line is a good sign: in a comma-separated fix a comma comes right after the date, while in the semicolon form a semicolon does. I also ask for at least four semicolons, because five columns need four separators. A line such as `7/3/2021;note,12:34:56,51.5,-3.1,10`, with a stray semicolon after the date, has only one, so it is still split at commas as it is now. Only a line with four semicolons, the first of them ahead of any comma, would be split differently, and I accept that.

Lines without any comma keep their result under this rule. With four or more semicolons they are split at semicolons as before. With fewer, either separator gives fewer than the five fields that a fix needs. Environment files always get the comma, which is what the present `!environ` test already does, so their header and data lines are split as they are today. The choice stays per line, so one file can still mix both forms.

I considered simpler ways. Turning every comma into a point before splitting would destroy ordinary comma files. Deciding once for the whole file would take away the present per-line choice. A parameter for the decimal sign would change the signature in the header and ask callers such as the benchmark and the fuzz target to know something that the line itself already shows.

For the numbers, a small helper can wrap `parse_double`. If the field has no comma, it behaves exactly as the three present lines do: text that does not parse counts as 0, with the explicit reset because `parse_double` may leave a partial number behind. If the field has a comma, the helper copies it, puts a point in place of the first comma and parses the copy. It needs no flag for the kind of line, because a field from a line split at commas cannot contain one.

Fields with a comma that are still not one number deserve more care. A height of `1.234,5` becomes `1.234.5`, `std::from_chars` stops at the second point, and the end check fails. A second comma, as in `51,55,1`, fails in the same way. I refuse the line in these cases instead of storing 0: such a line fails today as well, and a guess about grouped thousands could give a wrong height. A field like `1,234` is read as 1.234, which is the consistent reading once the semicolon is the separator. Other text without a comma keeps counting as 0, since the task does not ask to change that.

One more result changes with the new rule. `7/3/2021;12:34:56;51.5;-3.1;10;Hut, north` is split today into two pieces at its only comma. It now splits at the semicolons, so its first five fields are whole, and the sixth is probably ignored in a comma file. That is a gain, and the task asks for it.

Tests should pin down the first example with its three values, a file that mixes a comma line with a semicolon line, and the `Hut, north` line. They should also check that `1.234,5` as height puts the line number in `rejected_lines`, that the stray `;note` line still reads as a comma line, and that an environment file with semicolons is treated as before. The comments that say when the semicolon separates and what counts as 0 need to follow the new behaviour.

@@ -4,7 +4,8 @@
  * GpsTable, run the time-step and geometry passes over it and move it to the caller only on
  * success, so a refused file leaves the old table alone. The passes read positions, times and the
  * table kind, so those must be in place first. Raw fixes get a day counter that advances when the
- * hour goes down, comma fixes a calendar date.
+ * hour goes down, comma fixes a calendar date. The lines of a comma file may be separated by
+ * semicolons instead, and their numbers may then have a decimal comma.
  */
 #include "input/gps_fixes.h"
 
@@ -35,6 +36,23 @@
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     // from_chars also reads "inf" and "nan"; the finite test keeps them out of the table.
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
+}
+
+// Reads the latitude, longitude or height of a fix. Text without a comma that isn't a number
+// counts as 0. A comma is taken as the decimal sign, and a field that has one but still isn't a
+// number gives false: "51,55" is 51.55, while "1.234,5" and "51,55,1" are refused.
+bool read_fix_value(std::string_view s, double& v) {
+    const std::size_t k = s.find(',');
+    if (k == std::string_view::npos) {
+        // The explicit reset is needed because parse_double can leave a partial number behind.
+        if (!parse_double(s, v)) v = 0;
+        return true;
+    }
+    // Only the first comma is replaced, so a second comma or a point elsewhere in the field makes
+    // the end check of parse_double fail.
+    std::string with_point(s);
+    with_point[k] = '.';
+    return parse_double(with_point, v);
 }
 
 // Reads an integer at `pos`, moving `pos` past it. False when no digit is there.
@@ -91,6 +109,18 @@
         start = k + 1;
     }
     return f;
+}
+
+// The character that separates the fields of one line. The semicolon does so only in a comma file,
+// on a line where it comes before any comma and occurs at least four times, as five columns need.
+// The commas of such a line are decimal commas or belong to a text column.
+char line_separator(std::string_view line, bool environ) {
+    if (environ) return ',';
+    const std::size_t first = line.find_first_of(",;");
+    if (first == std::string_view::npos || line[first] != ';') return ',';
+    // With fewer semicolons the line can't be a whole fix in this form, but it may be a comma line
+    // with a stray semicolon after its date.
+    return std::count(line.begin(), line.end(), ';') >= 4 ? ';' : ',';
 }
 
 // Sizes the per-fix arrays and also clears the histograms and plane ranges, which size_fixes
@@ -378,10 +408,8 @@
     for (std::size_t li = 0; li < lines.size(); ++li) {
         const std::string& line = lines[li];
         const std::int64_t line_no = static_cast<std::int64_t>(li) + 1;
-        char sep = ',';
-        // Chosen for each line: the semicolon separates only in a comma file, on a line without
-        // any comma.
-        if (line.find(',') == std::string::npos && !environ && line.find(';') != std::string::npos) sep = ';';
+        // Chosen for each line, so one comma file may mix both separators.
+        const char sep = line_separator(line, environ);
         if (!is_data(line)) {
             // A header line of an environment file names the planes from column 5 on.
             if (environ && n == 0 && line.find(sep) != std::string::npos) {
@@ -444,11 +472,12 @@
         }
         double lat = 0, lon = 0, h = 0;
         // An empty field or a leading N has already refused the line; other text that doesn't
-        // parse counts as 0. The explicit reset is needed because parse_double can leave a partial
-        // number behind.
-        if (!parse_double(f[2], lat)) lat = 0;
-        if (!parse_double(f[3], lon)) lon = 0;
-        if (!parse_double(f[4], h)) h = 0;
+        // parse counts as 0, unless it has a comma in it, which refuses the line. Only a line
+        // split at semicolons can have such a field.
+        if (!read_fix_value(f[2], lat) || !read_fix_value(f[3], lon) || !read_fix_value(f[4], h)) {
+            reject();
+            continue;
+        }
         // Longitudes may run from -180 to 180 or from 0 to 360, and are stored as written.
         if (lat < -90 || lat > 90 || lon < -180 || lon > 360) {
             reject();
